When the velocities in the heading bits check come out different on one host, the check only compares a single digest over all headings and rounds, so nothing says which heading or round went wrong. Please add a `--list` option that also prints the bits of each heading's cosine and sine, and of both velocity components for every round, in a form that two hosts' outputs can be compared with diff. The checks and the exit status must be the same with and without it. Any other argument should be refused with a usage message and exit status 2, so that a mistyped option is not ignored.

The check does two kinds of comparison. For each heading it compares the cosine and sine with exact expected values, and a mismatch there increments `failures` for that heading. The velocities are treated differently: the two products with `speed` are rounded to `float` and folded into one running digest, `velocities`, which is compared with `expectedVelocities` once, after every heading and round has gone in. A digest says that something differs, but not where.

That matters most when the directions are right and only the narrowing to `float` goes wrong, because then no heading is reported and only the digest disagrees. With `rounds` at 100 and two components per round, each heading contributes 200 values. To find the bad one today, somebody has to put temporary prints into the loop on both hosts. Since the program exists to compare hosts, it should be able to show what it has computed.

I could store an expected digest per heading, or all the expected velocities. The first only narrows the search to 200 values, and the second makes a large table that has to be produced again by exact arithmetic. Printing the computed bits on request needs no new expected data. A listing from a host that passes then serves as the reference for a host that fails, and diff points at the heading and round. I keep it behind `--list`, because a normal run should stay short.

The output has to be the same text wherever the bits are the same. I therefore don't use `%a` for the listing: the C standard leaves some freedom in how one value is written that way, so two libraries can print equal doubles differently. Fixed-width hex of `doubleBits` and `floatBits` avoids this, with 16 digits for a double and 8 for a float. It also keeps the sign visible as part of the bits.

Take heading 150 in round 1, where the speed is 84. At present its two velocities go into the digest and leave no other trace. If `headingDirection` returns the expected values, `--list` prints `heading 150 bits: cos bfebb67b313c0063 sin 3fdfffff0380e033`, and then `heading 150 round 1 bits: cos c2917e07 sin 4227fffb`. If another host rounded that sine product to the neighbouring float, the last digit of the second line would change and diff would show that line first. Without the option, the same run prints neither line.

The listing must show the very values that are digested, not a second calculation that could round differently. So I compute the bits of each component once per round, feed them to `digestNumber`, and print those same variables. The cosine still goes in before the sine, and both are still `uint32_t`, so the digest receives the same bytes in the same order and `expectedVelocities` stays valid. The listing doesn't touch `failures`, so the option cannot turn a failing run into a passing one.

`main` takes no parameters now, so any argument is silently ignored. Once an option exists, that becomes a trap: `--lsit` would run the ordinary check and look as if there were nothing to list. I refuse unknown arguments on `stderr` with status 2, before any checking starts. The scripts that run this check probably pass no arguments, but that still has to be confirmed. Repeating `--list` is harmless. A trial of the new behaviour should pin down three things: a plain run prints what it prints today, `--list` adds one line per heading and 100 round lines under it with the same exit status, and an unknown argument exits with 2. The comment at the top should mention the option, since that is where a reader looks for how the program is used.

@@ -5,8 +5,12 @@
 // 300 bits, angle = h * float32(3.141593) / 180 in doubles, cos and sin rounded to doubles,
 // and for the velocities float32(cos * speed) and float32(sin * speed) for the speed that each
 // round 1 to 100 starts with (80 + 4 * round), folded with FNV-1a 64 over their little-end bits.
+//
+// With --list it also prints the bits it got, a line for each heading and a line for each of
+// its rounds, so that diff on the output of two hosts finds the first value that differs.
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "game/flight.h"
 #include "platform/digest.h"
@@ -33,9 +37,26 @@
 constexpr uint64_t expectedVelocities = 0x734f1693f0440fd5u;
 constexpr int rounds = 100;
 
+// In hex digits and not with %a, which two C libraries may write differently for one value.
+void listDirection(int16_t heading, const HeadingDirection& direction) {
+    std::printf("heading %d bits: cos %016llx sin %016llx\n", heading,
+                static_cast<unsigned long long>(doubleBits(direction.cosine)),
+                static_cast<unsigned long long>(doubleBits(direction.sine)));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool list = false;
+    for (int at = 1; at < argc; ++at) {
+        if (std::string_view(argv[at]) != "--list") {
+            std::fprintf(stderr, "unknown argument %s\nusage: heading_bits_check [--list]\n",
+                         argv[at]);
+            return 2;
+        }
+        list = true;
+    }
+
     int failures = 0;
     uint64_t velocities = digestStart;
     for (const Expected& want : expected) {
@@ -46,11 +67,17 @@
                         got.sine, want.cosine, want.sine);
             ++failures;
         }
+        if (list)
+            listDirection(want.heading, got);
         for (int round = 1; round <= rounds; ++round) {
             const double speed = 80 + 4 * round;
-            for (const double component : {got.cosine, got.sine}) {
-                const float velocity = float(component * speed);
-                velocities = digestNumber(velocities, floatBits(velocity));
+            const uint32_t cosineBits = floatBits(float(got.cosine * speed));
+            const uint32_t sineBits = floatBits(float(got.sine * speed));
+            velocities = digestNumber(velocities, cosineBits);
+            velocities = digestNumber(velocities, sineBits);
+            if (list) {
+                std::printf("heading %d round %d bits: cos %08x sin %08x\n", want.heading, round,
+                            static_cast<unsigned>(cosineBits), static_cast<unsigned>(sineBits));
             }
         }
     }
